While the download list is built from a drop, a folder with many documents gives the progress window no new text as its documents are added, so a long listing looks stuck. For folders holding more than 200 documents, the window should show from time to time how many of the folder's documents are in the list and how many there are, ending with the full count. Smaller folders should show what they show today.

addFolderDocuments() fetches a folder's whole document list in one request and then calls addDocument() for each entry. Nothing in that loop hands a label to the progress window, and addDocument() itself probably asks walking.step() without one. ListWalk::step() shows no text for an empty label, yet it still lets the window take its Cancel, so each document probably costs a trip to the caller's thread. With thousands of documents that adds up, while the window keeps the text it had before the loop. The total is already known at that point, because documents.size() is available as soon as the request returns, so a count can be shown without asking the service for anything more.

I put the count in the loop of addFolderDocuments() rather than in addDocument(). Only the loop knows the position and the total, and giving them to addDocument() would change a signature declared in the header. A label for every document would repaint the window far more often than anyone can read, so I show one after each 200 documents and one after the last. Folders with 200 documents or fewer get no count, which keeps their labels as they are. The text starts with "Fetching: " and the remote path, which is probably how the folder's own label reads, so the window seems to extend the same line.

Take a folder at "Alpha/Plans" with 450 documents. Today the loop passes no text at all for them. With the change the window shows "Fetching: Alpha/Plans (200 of 450)", then "(400 of 450)" and finally "(450 of 450)" after the same path. The last one matters because the folder's subfolders are probably requested next, and a text left at 400 would suggest that documents are still outstanding. A folder with exactly 200 documents shows no count, while one with 201 shows 200 and then 201.

Two details need care. A stop can arrive inside addDocument(), which then probably leaves its document out, so I check walking.stopped() before showing a count that would include it. A Cancel taken during the labelled step needs no handling of its own, because the loop tests walking.stopped() before the next document. The label also has to use the arg() overload that takes all three strings at once. With chained arg() calls, a folder name containing "%2" would have the count substituted into it.

The entries, their order and the size passed for each document stay the same, and a failure still goes to report() with folderDocuments. The visible differences are the additional show calls for large folders and one more look at cancelled with each of them. A test should list 450 documents and expect exactly those three count labels in order, then list 200 and expect none. A third case should cancel partway and check that no later count appears.

@@ -39,6 +39,23 @@
 {
     return folderType == QLatin1String("documents") || folderType == QLatin1String("binder") ||
             folderType == QLatin1String("drawings");
+}
+
+// A folder with more documents than this shows its count each time this many were added.
+constexpr int documentsPerCount = 200;
+
+// Whether the count is shown once added of total documents are in the list: at every full step and
+// at the end. Example: 450 documents show it at 200, 400 and 450; 200 documents never do.
+bool showsCount(int added, int total)
+{
+    return total > documentsPerCount && (added % documentsPerCount == 0 || added == total);
+}
+
+// All three texts go in at once, so a "%2" in a folder's name stays as it is.
+QString countLabel(const QString &remotePath, int added, int total)
+{
+    return QStringLiteral("Fetching: %1 (%2 of %3)")
+            .arg(remotePath, QString::number(added), QString::number(total));
 }
 
 // The status every new entry starts with: NONE, with an empty message.
@@ -243,17 +260,25 @@
 }
 
 // Each document carries the folder's project id and its own listed size as the download bound. A
-// failure stops listing this folder's remaining documents; the ones already appended stay.
+// failure stops listing this folder's remaining documents; the ones already appended stay. A large
+// folder shows how far it has come, see showsCount().
 void DownloadListBuilder::addFolderDocuments(const RestFolder &folder, const QString &localFolder,
                                              const QString &remotePath, int index)
 {
     try {
         const QList<RestDocument> documents = remote->documents(walking.service(), folder);
+        const int total = documents.size();
+        int added = 0;
         for (const RestDocument &document : documents) {
             if (walking.stopped())
                 return;
             addDocument(document, localFolder, folder.getProjectId(), remotePath, index,
                         document.size);
+            ++added;
+            // A stop inside addDocument() leaves its document out, so no count is shown then. A
+            // stop taken by this step is seen by the check above or by the caller.
+            if (!walking.stopped() && showsCount(added, total))
+                walking.step(countLabel(remotePath, added, total));
         }
     } catch (...) {
         report(std::current_exception(), TransferCallFailures::folderDocuments);
